Replacing the input settings while the game runs disturbs input that is in progress. A held movement key loses its smoothed axis value, and axes read 0 until the next sample. Fingers already down stay tracked after multi-touch is switched off, and an unusable screen size is accepted although `setScreenSize()` refuses it. Key axes should carry on from their current value, and axes should read correctly right after `configure()`. With multi-touch off, the oldest finger should stay, and the others should be reported as cancelled at the next sample, then ignored until they lift. `configure()` should keep the previous screen size when the new one is unusable.

The need comes from an options menu or a rebinding screen that applies new settings while the player is still holding keys or touching the screen. `configure()` assigns the new settings and calls `rebuildAxes()`, and its own comment says that smoothed values restart from zero. That is harmless at startup, but in mid-play it shows as a jolt in movement.

The cause lies in `rebuildAxes()`. It clears `axes_` and fills `entrySmooth_` with 0.0f, one value for each entry of `settings_.axes`. The indices have to be rebuilt, because they point into a list that has just been replaced. The smoothed values are lost only because they sit in a parallel vector that is reset along with the table.

Take a "Horizontal" key axis with sensitivity 3, whose positive key is held for two samples of 0.1 seconds. The smoothed value goes to 0.3 and then to 0.6. If `configure()` is now called with the very same settings, the value is 0 at once, and the next sample brings it only to 0.3. With the new lines it reads 0.6 straight after the call and 0.9 after the next sample, as if nothing had happened.

The raw value suffers in the same way, because the rebuilt `axes_` entries start with fresh state. The first-person controller reads `axisRaw("Horizontal")` and `axisRaw("Vertical")`, so a settings change that runs before it in the frame makes it see no input for that frame. I therefore want `configure()` to refresh the axis states too, and not merely put the smoothed numbers back for the next sample.

`updateAxes()` can do this refresh when it is called with a dt of 0. The smoothing step passes sensitivity or gravity times dt to `math::moveTowards`, so the allowed step is 0 and a carried value stays where it is. The snap rule still runs, and that is right: if the new bindings reverse the direction of a held key, a carried 0.6 meets a raw value of -1 and drops to 0, just as a real change of direction would. A separate function for the refresh would repeat the rule for combining entries of one name, so I prefer the existing one.

The carried values need a rule for matching old entries to new ones. Matching by index fails as soon as an axis is inserted or moved in the list. Matching by the bound keys fails in the most likely use, which is rebinding. I match by name and, because several entries may share a name, by order within that name. A rebound axis then runs back to 0 at its gravity when its new keys are not held, instead of jumping there.

One case needs more than plain order. Suppose the old settings have two "Horizontal" entries with the values 0 and 0.6, and the new settings merge both sets of keys into one entry. Taking only the first old value would give 0 while the key is still held. In `carrySmoothed()` the surplus old entries go to the last new entry of that name, and the value farthest from zero wins, so the merged entry gets 0.6. That is the same rule by which entries of one name already combine.

Only entries whose source is `AxisSource::Keys`, both before and after, take part. Pointer and wheel axes describe the movement of one frame, so an old value has no meaning under a new scale. The refresh gives them this frame's movement at the new scale instead. With a pointer delta of 30 pixels and a scale that changes from 0.1 to 0.2, "Mouse X" reads 6 directly after the call.

There is an aliasing trap in `configure()`. The parameter is a const reference, and `settings()` returns a reference to the very member that is being assigned, so a caller may pass the current settings back in. Moving the old axis list out of `settings_` before the assignment would then empty the argument as well. I copy the list, which is short, and calls to `configure()` are probably rare.

Multi-touch is the second part of the same problem. The flag is tested when a new finger arrives: if another finger is down, the new one goes into `ignoredFingers_`. Two fingers that are already tracked when the flag goes off both stay tracked, although the setting now promises one. I know that `setMultiTouchEnabled()` only writes the flag, so handling this inside `configure()` would miss that path. `sample()` is the place that both paths reach.

The extra fingers are dealt with before the new events run, when the fingers that ended in the last frame have already left the list. Every finger still listed is down at that point, and the list is in order of beginning, so index 0 is the one to keep. It is also the primary finger if that one is still down, which means that mouse button 0 is not disturbed. Each later finger is marked as ended with `TouchPhase::Cancelled` and stays listed for this frame, so a widget that follows it learns that it is gone. Erasing it silently would leave such a widget waiting for an end that never comes.

The cancelled fingers are still on the glass, so their ids go into `ignoredFingers_`, the list that already exists for extra fingers. Without that, the next move of such a finger could start a touch of its own. If finger 1 and finger 2 are down and the flag goes off, today both are still reported at the next sample. With the new lines finger 1 carries on and finger 2 is reported once as cancelled. Switching multi-touch on again does not revive finger 2 before it lifts. A tap by an extra finger whose end is still waiting also shows as cancelled rather than ended, which I accept because the setting has just ruled that finger out.

The screen size is the smallest part. `setScreenSize()` ignores a size below 1 on either axis, but `configure()` copies whatever the settings hold. A size of 0 x 0 is refused by the first and stored by the second. I move the comparison into `usableSize()` and use it in both, so that `configure()` falls back to the size it had before, while the other settings in the same call still apply.

Tests should pin down the 0.6 that survives `configure()` and the 0.9 after the next sample, the merge of two entries into one, and a call with `settings()` itself as the argument. For touches, they should check one cancelled frame for the second finger, silence from its later moves, and a fresh touch once it has lifted and no other finger is down. The same touch test should run once through `configure()` and once through `setMultiTouchEnabled()`. A last case passes a 0 x 0 screen and expects the old size.

@@ -5,6 +5,10 @@
  * number of the frame it happened in, so the down and up queries only compare that with the
  * current frame. Virtual axes and buttons are written directly by callers and bypass the event
  * queue.
+ *
+ * The settings may be replaced while the game runs, and input in progress goes on: keys and buttons
+ * stay held, and key axes continue from the smoothed value they had. Fingers that are too many once
+ * multi-touch is off end as cancelled in the next sample().
  */
 #include "engine/input/input.hpp"
 
@@ -54,6 +58,35 @@
 // On equal magnitude the first argument wins, so +1 followed by -1 stays +1.
 float farthestFromZero(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
 
+// Positions are pixels, so a screen needs at least one of them on each axis.
+bool usableSize(Vec2 size) { return size.x >= 1 && size.y >= 1; }
+
+// The smoothed values for a new axis list, taken over from the list it replaces; the result runs
+// parallel to `after`. Key entries are matched by name and, within one name, by order, so neither
+// other keys nor another place in the list loses the value. Entries without a counterpart start at
+// 0. Pointer and wheel entries are left out because their values belong to a single frame.
+std::vector<float> carrySmoothed(const std::vector<AxisSettings>& before, const std::vector<float>& beforeValues,
+                                 const std::vector<AxisSettings>& after) {
+  // For each name, the places of its key entries in the new list.
+  std::map<std::string_view, std::vector<size_t>> targets;
+  for (size_t i = 0; i < after.size(); ++i)
+    if (after[i].source == AxisSource::Keys) targets[after[i].name].push_back(i);
+
+  std::vector<float> values(after.size(), 0.0f);
+  std::map<std::string_view, size_t> seen;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i].source != AxisSource::Keys) continue;
+    const auto it = targets.find(before[i].name);
+    if (it == targets.end()) continue;
+    const std::vector<size_t>& slots = it->second;
+    // When a name has fewer entries than before, the surplus ones share its last entry and the
+    // strongest value wins: 0 and 0.6 merged into one entry give 0.6.
+    const size_t slot = slots[std::min(seen[it->first]++, slots.size() - 1)];
+    values[slot] = farthestFromZero(values[slot], beforeValues[i]);
+  }
+  return values;
+}
+
 }  // namespace
 
 Input::Input(InputSettings settings) : settings_(std::move(settings)), keys_(size_t(kKeyCount)) {
@@ -88,10 +121,27 @@
 }
 
 void Input::configure(const InputSettings& settings) {
+  // Copied, not moved: `settings` may be the very object that settings() returns, and moving from
+  // settings_ would then empty the argument too.
+  const std::vector<AxisSettings> axesBefore = settings_.axes;
+  const std::vector<float> smoothBefore = entrySmooth_;
+  const Vec2 screenBefore = settings_.screenSize;
+
   settings_ = settings;
+  // The same rule as in setScreenSize(): an unusable size leaves the last usable one in place. The
+  // other settings apply all the same.
+  if (!usableSize(settings_.screenSize)) settings_.screenSize = screenBefore;
+
   // The axis table holds indices into settings_.axes and must be rebuilt whenever that list is
-  // replaced. Smoothed values restart from zero.
+  // replaced. Key axes then go on from the smoothed value they had, so a held key does not start
+  // again from zero.
   rebuildAxes();
+  entrySmooth_ = carrySmoothed(axesBefore, smoothBefore, settings_.axes);
+
+  // No time passes here, so the smoothed values do not advance. The call fills in the rebuilt axes,
+  // which would otherwise read 0 until the next sample(): key axes from the keys now held, pointer
+  // and wheel axes from this frame's movement at the new scale.
+  updateAxes(0.0f);
 }
 
 void Input::setBackend(InputBackend* backend) {
@@ -142,6 +192,20 @@
       it->previous = it->position;
       it->phase = TouchPhase::Stationary;
       ++it;
+    }
+  }
+
+  // Multi-touch may have been switched off while several fingers were down. Ended fingers have just
+  // left the list, so all that remain are down, in the order they began. The oldest one stays; if
+  // the primary finger is still down, that is the one, and mouse button 0 is not disturbed.
+  if (!settings_.multiTouch) {
+    for (size_t i = 1; i < fingers_.size(); ++i) {
+      Finger& extra = fingers_[i];
+      // Listed as cancelled for this frame, so that whoever follows the finger learns of its end.
+      extra.ended = true;
+      extra.phase = TouchPhase::Cancelled;
+      // It still touches the screen; its events up to the lift must not start a new touch.
+      ignoredFingers_.push_back(extra.id);
     }
   }
 
@@ -267,7 +331,8 @@
       // can drive the mouse button without a down and an up in one frame.
       if (!fingers_.empty() && !anyDown) return false;
       // The extra finger is remembered until it lifts. Otherwise its next move would start a touch
-      // of its own as soon as the first finger was gone.
+      // of its own as soon as the first finger was gone. sample() does the same with fingers that
+      // were already down when multi-touch was switched off.
       if (!settings_.multiTouch && anyDown) {
         ignoredFingers_.push_back(e.finger);
         return true;
@@ -362,14 +427,15 @@
 void Input::setScreenSize(Vec2 size) {
   // A size below 1 on either axis is ignored and the last usable one stays, for example when a
   // window reports 0 x 0.
-  if (size.x >= 1 && size.y >= 1) settings_.screenSize = size;
+  if (usableSize(size)) settings_.screenSize = size;
 }
 
 // --- Axes -----------------------------------------------------------------------------------------------
 
 void Input::rebuildAxes() {
   // Several settings may share a name; each name collects the indices of its entries. entrySmooth_
-  // runs parallel to settings_.axes, so every entry is smoothed on its own.
+  // runs parallel to settings_.axes, so every entry is smoothed on its own. All values start at 0
+  // here; configure() afterwards puts back those that carry over from the old list.
   axes_.clear();
   entrySmooth_.assign(settings_.axes.size(), 0.0f);
   for (size_t i = 0; i < settings_.axes.size(); ++i) axes_[settings_.axes[i].name].entries.push_back(i);
@@ -407,7 +473,8 @@
         // value restarts at 0 instead of first running down.
         if (a.snap && raw != 0 && s != 0 && (raw > 0) != (s > 0)) s = 0;
         // Sensitivity sets the speed while raw is non-zero, gravity the speed of the return to 0.
-        // A sensitivity of 3 with dt 0.1 allows a step of 0.3.
+        // A sensitivity of 3 with dt 0.1 allows a step of 0.3. With dt 0, which configure() passes,
+        // the step is 0 and the value stays where it is.
         s = math::moveTowards(s, raw, (raw != 0 ? a.sensitivity : a.gravity) * dt);
       }
       // Entries of one name are not added up; the strongest wins, so 0.4 and -1 give -1.
